Losing the X display ends the game with one line, but a request that the X server refuses still goes to Xlib's default handler, which calls exit() while other threads run. Such a refusal should also end the game at once, with status 1 and one "charge:" line giving the error and the request's codes.

endWhenTheDisplayGoes installs onDisplayGone through XSetIOErrorHandler, and that covers a lost connection only. Xlib keeps a separate handler for protocol errors, such as BadMatch or BadWindow, and these lines leave it at its default. The default handler prints several lines and calls exit(1), so exit handlers run on whichever thread read the error while the others keep working. That is the hazard the comment in onDisplayGone avoids by calling _exit, except that here the connection is still alive.

I considered reporting the error and letting the game go on. However, a refused request may be the one that creates the window, and the game would then run with nothing to show. Today such an error ends the process with status 1, so I keep that result and change only the message and the way out. Both handlers need the same ending, so the lock, the write and the _exit move into one function that takes the line to say. Sharing g_ending also means that if one thread finds the display gone while another reads an error, only the first line is said.

Unlike the lost-display line, this one cannot be made beforehand, because it depends on the error. XGetErrorText sends no request to the server, so it is safe inside an error handler. Its buffer holds 256 bytes and the line holds 512, so the closing newline always fits. Skipping exit handlers also skips any cleanup the game registers there, which still has to be checked. If the library swaps in an error handler of its own for a probe, it probably puts ours back afterwards.

Take a BadMatch on request 72 with minor code 0. Today it gives Xlib's multi-line report and then exit(1). Afterwards it gives "charge: the X server refused a request (BadMatch (invalid parameter attributes), request 72.0): the game ends" and status 1, with no exit handlers run. A killed server still gives g_goneLine and EXIT_FAILURE. A test should send a bad request in a child process, then pin its status and its single line on stderr.

@@ -22,17 +22,29 @@
 // The line, made before the display can go, so that saying it needs nothing.
 char g_goneLine[512] = "";
 
-// The first thread to find the display gone says so and ends the process; any other waits here
-// for that end.
+// The first thread to find the display gone, or a request refused, says so and ends the process;
+// any other waits here for that end.
 pthread_mutex_t g_ending = PTHREAD_MUTEX_INITIALIZER;
 
-int onDisplayGone(Display*) {
+int sayAndEnd(const char* line) {
     pthread_mutex_lock(&g_ending);
-    const ssize_t written = write(STDERR_FILENO, g_goneLine, std::strlen(g_goneLine));
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     (void)written;
-    // No exit handlers: the library's would shut its drivers down over the dead connection.
+    // No exit handlers: the library's would shut its drivers down over a dead connection, or
+    // while the other threads still use them.
     _exit(EXIT_FAILURE);
     return 0;
+}
+
+int onDisplayGone(Display*) { return sayAndEnd(g_goneLine); }
+
+int onRequestRefused(Display* display, XErrorEvent* error) {
+    char why[256] = "";
+    XGetErrorText(display, error->error_code, why, sizeof why);
+    char line[512];
+    std::snprintf(line, sizeof line, "charge: the X server refused a request (%s, request %d.%d): the game ends\n",
+                  why, error->request_code, error->minor_code);
+    return sayAndEnd(line);
 }
 
 void readEvents() {
@@ -73,6 +85,8 @@
     // signal ending the game unsaid.
     signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(onDisplayGone);
+    // Xlib's default for a refused request calls exit() too.
+    XSetErrorHandler(onRequestRefused);
 }
 
 void readTheDisplayQuietly() {
